In the About box, the home-page button gives no sign when the page cannot be opened. If the desktop has no browser for the address, or cannot be asked, the user clicks and nothing happens. The box should say that the page could not be opened and offer a way to copy the address, so that the user can still reach the page. The message should appear after a failed attempt, be announced to assistive technology, and go away once a later attempt succeeds. The box stays open throughout, and Enter should keep meaning OK.

The click handler of the home button calls `m_openUrl` with a `QUrl` built from `kHomePageUrl` and throws the result away. `UrlOpener` is a function returning `bool`, and its contract says it returns false when the desktop has no application for the address or could not be asked. So the box is told about the failure and ignores it. The user sees a button that goes down and comes up again, with no hint whether a browser is slow to start or will not start at all.

The information already arrives in the right place, so neither the opener nor the constructor's signature needs to change. The handler has to keep the returned value and turn it into something the user can see and act on. A bare message would only confirm the dead end. The address is the label of the home button, but a button's text cannot be selected, so the user would have to retype it. A copy button beside the message removes that step.

I consider a modal message box first, because it is the shortest code. I decide against it for two reasons. It puts a second window on top of a small dialog whose comment says the box can be read on or the page opened again, and it would block any test whose opener returns false until somebody dismisses it. A message inside the box avoids both problems, and it leaves the home button available for another attempt.

The message and its copy button belong together: they appear together and disappear together. I therefore build them in one plain `QWidget` with its own small layout, created by a helper in the anonymous namespace, and I hide that widget before returning it. The handler then has a single object to show or hide. This also keeps the header untouched, because the lambda can capture the pointer and no new member is needed. The panel is a child of the dialog, and the connection uses the dialog as its context object, so the captured pointer is good for the life of the box.

Take an opener that returns false on the first click and true on the second. Today both clicks look the same, because the handler calls the opener and drops the answer. With the new handler, the first click sets `opened` to false, so `failed->setVisible(!opened)` shows the panel. The second click sets `opened` to true and the same call hides it again. An opener that always returns true only ever asks a hidden panel to stay hidden, so the ordinary case looks as it does now.

The panel goes into row 4 of the grid, below the home-page row, and spans four columns like the rule does. `QGridLayout` gives hidden widgets no room, so the box keeps its present size until a failure. Because the size constraint is `SetFixedSize`, the box follows its layout's size hint when the panel appears and shrinks back when the panel is hidden. The rule sits in row 2, above the new row, and `QWidget` repaints on a resize by default, so a change of width should not leave a stale line. I break the message into two lines so that it does not stretch the box more than necessary.

Keyboard behaviour needs one precaution. A `QPushButton` in a dialog is auto-default unless told otherwise, so a focused copy button would take Enter away from OK. The home button already switches this off for the same reason, and the copy button does likewise. I also create the panel after the home button, so Tab reaches the copy button after it. I leave the focus where it is on failure, because moving it would make a second press of Space copy the address when the user meant to try the page again.

Text that appears away from the focus is easy for a screen reader user to miss. I give the panel the message as its accessible name and send a `QAccessible::Alert` event for it after each failed attempt, including a repeated failure while the panel is already up. How the alert is spoken depends on the platform and the reader, so the accessible name is useful in its own right.

The two new texts use `QT_TRANSLATE_NOOP` with the `qar::CAboutDlg` context and go through `tr` in the constructor, as the existing home-page label does. Without a translation, Qt falls back to the Japanese source text. Any translation files the program ships probably need these two entries as well, and that still has to be checked. The copied string comes from `kHomePageUrl`, so it cannot drift from the address handed to the opener.

A test can drive all of this with a fake opener, and no browser is involved. It should pin down that the panel is hidden at first, that it becomes visible after a click when the opener returns false, and that a later click with a true result hides it. It should also check that the copy button puts `kHomePageUrl` on the clipboard, and that the box is still open after each of these clicks. The panel and the copy button get object names so that such a test can find them without relying on their text.

@@ -1,12 +1,16 @@
 /*
  * Builds the About box: icon, version, ownership notice, an OK button, a drawn rule and a
  * home-page button, laid out in one fixed-size grid. The home button hands its URL to m_openUrl
- * and leaves the box open. paintEvent draws the rule through the middle of the spacer the grid
+ * and leaves the box open. When the opener reports failure, a panel below the button says so and
+ * offers to copy the address. paintEvent draws the rule through the middle of the spacer the grid
  * placed in row 2.
  */
 #include "app/aboutdlg.h"
 
+#include <QAccessible>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
 #include <QPainter>
@@ -25,9 +29,46 @@
 constexpr const char* kVersionText = "QAR version 0.99a (Beta)";
 constexpr const char* kCopyrightText = "Copyright (C) 2026 lomu-dar";
 constexpr const char* kHomePageLabel = QT_TRANSLATE_NOOP("qar::CAboutDlg", "QARのページ");
+// Two lines, so that the message widens the box as little as possible.
+constexpr const char* kOpenFailedText =
+    QT_TRANSLATE_NOOP("qar::CAboutDlg",
+                      "ページを開けませんでした。\n"
+                      "アドレスをコピーして、ブラウザで開いてください。");
+constexpr const char* kCopyAddressLabel = QT_TRANSLATE_NOOP("qar::CAboutDlg", "アドレスをコピー");
 constexpr int kIconSize = 32;
 // The height of the rule's row; the line runs through its middle.
 constexpr int kRuleRoom = 9;
+
+// Tells assistive technology that the widget has something to say, without moving the focus.
+void AnnounceAlert(QWidget* widget) {
+    QAccessibleEvent alert(widget, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+}
+
+// What the box shows when the home page could not be opened: the message, and a button that puts
+// the address on the clipboard. Returned hidden.
+QWidget* MakeOpenFailedPanel(const QString& message, const QString& copyLabel, QWidget* parent) {
+    auto* panel = new QWidget(parent);
+    panel->setObjectName(QStringLiteral("homepageFailed"));
+    // The alert is sent for the panel, so the panel itself carries the message.
+    panel->setAccessibleName(message);
+
+    auto* text = new QLabel(message, panel);
+    auto* copy = new QPushButton(copyLabel, panel);
+    copy->setObjectName(QStringLiteral("homepageCopy"));
+    // Like the home button, leaves Enter to OK.
+    copy->setAutoDefault(false);
+    QObject::connect(copy, &QPushButton::clicked, copy, [] {
+        QGuiApplication::clipboard()->setText(QString::fromUtf8(kHomePageUrl));
+    });
+
+    auto* rows = new QGridLayout(panel);
+    rows->setContentsMargins(0, 0, 0, 0);
+    rows->addWidget(text, 0, 0);
+    rows->addWidget(copy, 1, 0, Qt::AlignRight);
+    panel->hide();
+    return panel;
+}
 
 }  // namespace
 
@@ -63,12 +104,19 @@
     home->setObjectName(AboutControlName(IDC_HOMEPAGE));
     // Keeps Enter on OK (the default) even while the home button has focus.
     home->setAutoDefault(false);
-    // The box stays open, so the page can be opened again or the box read on.
-    connect(home, &QPushButton::clicked, this,
-            [this] { m_openUrl(QUrl(QString::fromUtf8(kHomePageUrl))); });
+    auto* failed = MakeOpenFailedPanel(tr(kOpenFailedText), tr(kCopyAddressLabel), this);
+    // The box stays open, so the page can be opened again or the box read on. Each attempt's
+    // result shows or hides the panel, so a later success takes the message away.
+    connect(home, &QPushButton::clicked, this, [this, failed] {
+        const bool opened = m_openUrl(QUrl(QString::fromUtf8(kHomePageUrl)));
+        failed->setVisible(!opened);
+        if (!opened)
+            AnnounceAlert(failed);
+    });
 
     auto* grid = new QGridLayout(this);
-    // The box takes its layout's size hint and cannot be resized.
+    // The box takes its layout's size hint, growing while the failure panel is shown, and cannot
+    // be resized by the user.
     grid->setSizeConstraint(QLayout::SetFixedSize);
     grid->setHorizontalSpacing(12);
     // Icon and OK each span rows 0–1; the rule spans all four columns of row 2; column 2 takes any
@@ -80,6 +128,8 @@
     grid->addItem(m_rule, 2, 0, 1, 4);
     grid->addWidget(pageLabel, 3, 0, 1, 2);
     grid->addWidget(home, 3, 2, 1, 2);
+    // Takes no room while hidden.
+    grid->addWidget(failed, 4, 0, 1, 4);
     grid->setColumnStretch(2, 1);
 }
 
